The load benchmark promises that both sides leave the same counts and texts, but its check can miss a broken load. It compares texts only in every 97th row, so rows that `run` loses in between or at the end go unnoticed. Our side is also loaded over the grid and record of earlier loads, so a `run` that answers 0 without reading anything would pass. Compare the text of every cell, check our load on an emptied viewer, check the peer category as well as the year list, and say which row differs. The timed part must stay as it is.

The benchmark's ratio only means something if `run` does the whole job that the baseline does. The header comment states the condition: both sides must leave the same counts and texts. The function passed as `after` is what enforces it, by taking `picture()` of the baseline's grid, calling `run` again, taking a second picture and comparing the two. I see two ways in which that comparison can succeed although `run` did less work than the baseline.

The first is the sampling in `picture()`. It starts at row 1 and steps by 97, so on the expected 1999 rows it reads rows 1, 98 and so on up to 1941, which is 21 rows. The next step would be 2038, beyond the last row. The counts are in the picture too, but they say nothing about whether the cells were filled.

Suppose `run` loses the end of the file, so that the counts are right but rows 1942 to 1999 have no texts. Today both pictures begin with `1999x9`, all the sampled rows agree, and the benchmark reports a ratio for a load that skipped work. With every row in the picture, the comparison stops at row 1942 and prints that row from both sides. The same holds for a single lost line in row 50, which the present step also passes over.

The second weakness is what the grid holds when our picture is taken. The baseline has just filled it, and `run` is called on top of that. If `run` answered 0 without touching anything, `ours` would be a second picture of the baseline's grid and would equal `theirs`. The year list would not give it away either, because `f.dlg.last` could still hold the text of an earlier successful load. Calling `shownothing()` just before that `run` closes this: the viewer declares it as emptying both the grid and the record of the report last shown. A `run` that does nothing then leaves a picture whose counts differ from the baseline's `1999x9`, and the check fails at once.

I do not need the same step before the baseline's picture. By the header comment, the baseline starts from a cleared grid with counts 0, so it does not build on what our side left. `shownothing()` also has to stay out of the timed lambdas, since it would add work to one side of the ratio. In `after` it is followed by a full `run`, so the next timed iteration starts from a grid that `run` has filled, exactly as it does now.

Once every cell is compared, a bare "the grids differ" is not much help among 1999 rows. I therefore make the picture a vector of strings, with the counts at index 0 and the joined texts of row r at index r. The index of the first difference is then the row number. An alternative is to keep one long string and work the row out from a character offset, but that needs more code for the same answer. The vector also makes unequal grids safe to walk: if the counts differ, index 0 already differs and `fail` ends the program before a shorter vector is read past its end.

The check for the expected first cell has to follow the new shape. It compares index 0 with `1999x9` and then looks for `|Item 0 of the report|` at the start of row 1, which is as strict as before. Row 1 exists whenever the counts match, and the message guards against a grid without rows. Beside the year list I also check the peer category. The viewer stores a metadata line's text from its first colon on, so the report's `peercategory:steel` line should leave `:steel`, and with the record emptied first that text can only come from this load.

The cost is that each iteration reads about 18,000 cell texts twice, outside the timing, so the program takes somewhat longer while the measured times should not move. The benchmark is its own test here: it has to pass with the present viewer, and it should abort when `run` is made to return 0 early or to stop before the last rows. Colours stay outside the comparison, and the header comment keeps speaking of counts and texts.

@@ -5,7 +5,9 @@
 // the same viewer's crcod::crcodgrid::exec the way run binds it (cleared,
 // counts 0, home 1/1, painting locked, one redraw at the end) but without
 // the file, the line cut, the metadata tests and the read-only cells.
-// Target ratio <= 1.2. Both sides must leave the same counts and texts.
+// Target ratio <= 1.2. Both sides must leave the same counts and the same
+// text in every cell; ours is checked on a viewer emptied before the load,
+// with the year list and the peer category it read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,33 +102,45 @@
         dlg.grid.Redraw();
     }
 
-    // Counts and a sample of the texts.
-    std::string picture() {
-        std::string s = std::to_string(dlg.grid.GetRowCount()) + "x" + std::to_string(dlg.grid.GetColCount());
-        for (ROWCOL r = 1; r <= dlg.grid.GetRowCount(); r += 97)
-            for (ROWCOL c = 1; c <= dlg.grid.GetColCount(); ++c)
-                (s += "|") += dlg.grid.GetValueRowCol(r, c).GetString();
-        return s;
+    // The counts at index 0, then the texts of each row at its number.
+    std::vector<std::string> picture() {
+        const ROWCOL rows = dlg.grid.GetRowCount(), cols = dlg.grid.GetColCount();
+        std::vector<std::string> v;
+        v.emplace_back(std::to_string(rows) + "x" + std::to_string(cols));
+        for (ROWCOL r = 1; r <= rows; ++r) {
+            std::string s;
+            for (ROWCOL c = 1; c <= cols; ++c) (s += "|") += dlg.grid.GetValueRowCol(r, c).GetString();
+            v.emplace_back(s);
+        }
+        return v;
     }
 };
 
 void BM_run(benchmark::State& state) {
     fixture f;
-    std::string ours, theirs;
+    std::vector<std::string> ours, theirs;
     int rc = -1;
     mxbench::interleave(
         state, [&] { rc = f.dlg.run(f.path.c_str()); }, [&] { f.direct(); },
         {.first = mxbench::order::ours_first, .after = [&] {
              // The baseline ran last: its picture, then ours again outside
-             // the timing for its own.
+             // the timing for its own, on an emptied grid and record, so
+             // that nothing an earlier load left passes for this one's.
              theirs = f.picture();
+             f.dlg.shownothing();
              if (f.dlg.run(f.path.c_str()) != 0 || rc != 0) mxbench::fail("run failed");
              ours = f.picture();
-             if (ours != theirs) mxbench::fail("the grids differ");
-             if (ours.rfind("1999x9|Item 0 of the report|", 0) != 0)
-                 mxbench::fail("unexpected grid %.60s", ours.c_str());
+             // Grids of different sizes differ at index 0 already.
+             for (std::size_t r = 0; r < ours.size(); ++r)
+                 if (ours[r] != theirs[r])
+                     mxbench::fail("the grids differ in row %zu (0: the counts): %.120s, baseline %.120s", r,
+                                   ours[r].c_str(), theirs[r].c_str());
+             if (ours[0] != "1999x9" || ours[1].rfind("|Item 0 of the report|", 0) != 0)
+                 mxbench::fail("unexpected grid %s%.60s", ours[0].c_str(),
+                               ours.size() > 1 ? ours[1].c_str() : "");
              if (std::string(f.dlg.last.yearlist) != ":2019:2020:2021:2022:2023")
                  mxbench::fail("no year list");
+             if (std::string(f.dlg.last.peercategory) != ":steel") mxbench::fail("no peer category");
              AfxPumpPendingMessages();
          }});
     mxbench::target(state, 1.2);
